Code that goes through our lazily opened curl layer can set CURLOPT_HTTPHEADER on a transfer, but the layer has no curl_slist_append or curl_slist_free_all to build and release the header list. It also offers no curl_multi_setopt, so a multi handle keeps its default connection limits, and no curl_multi_strerror to turn a CURLMcode into text. Please make these four functions callable under their usual names, opened on first use like the present entries. A library lacking any of them should be refused at load. Existing calls, including curl_easy_setopt, must behave as they do now.

The layer defines curl functions under their own names and forwards each call to the library once it is open. A function without a row in TORVA_CURL_ENTRIES or TORVA_CURL_VARIADIC has no definition here, so a caller that uses it probably fails at link time, because the point of this layer is not to link the transfer library directly. I still have to check the build files for that.

The gap is awkward because half of the request header support is already there. curl_easy_setopt passes any option from 10000 up to 20000 as a void*, and CURLOPT_HTTPHEADER, number 10023, falls in that range. The value it expects is a curl_slist, though, and nothing here creates or frees one. In the same way a multi handle can be polled and woken, but its options cannot be set, and a CURLMcode has no text to match what curl_easy_strerror gives for a CURLcode.

Three of the four functions have fixed parameters, so ordinary rows are enough. curl_slist_append and curl_multi_strerror are not quiet: the first creates something, and the second answers with text, as curl_easy_strerror does. curl_slist_free_all is quiet, because it only releases. If the library was never opened, no list can have come from it, and opening the library merely to free nothing would defeat the purpose of the layer.

curl_multi_setopt takes a variable argument, so it needs a hand-written definition and a name in TORVA_CURL_VARIADIC. C++ cannot forward an ellipsis as it stands. The value has to be read with the right type and passed on with that same type, which is what curl_easy_setopt already does by looking at the option's number. The CURLMOPT numbers are built from the same CURLOPTTYPE bases, so the same ranges apply to them.

I could copy the chain of comparisons into the second function, but then two copies of the numbering rule would have to stay in step. Reading every value as a pointer would be shorter, but it is wrong for a curl_off_t on a platform where pointers are narrower, and it relies on the calling convention for a long. I prefer to move the chain into one template, PassOption, which takes the real function pointer, the handle, the option and the va_list. It deduces the result type, so curl_easy_setopt still returns a CURLcode and curl_multi_setopt returns a CURLMcode without casts.

Passing a va_list to another function is allowed, provided the caller does nothing with it afterwards except va_end. PassOption reads exactly one value, and each caller then calls va_end and returns the code. CURLoption and CURLMoption are different enumerations, so PassOption converts the option to a long once and compares that number. The comparisons keep their bounds and their order: below CURLOPTTYPE_OBJECTPOINT a long, then a void* below CURLOPTTYPE_FUNCTIONPOINT or from CURLOPTTYPE_BLOB, then a function pointer below CURLOPTTYPE_OFF_T, and otherwise a curl_off_t.

Take curl_easy_setopt with CURLOPT_HTTPHEADER. The number 10023 is not below 10000 but is below 20000, so the value is read as a void* today and is still read as a void* through PassOption. What changes is that the caller can now obtain that pointer from curl_slist_append. Take curl_multi_setopt with CURLMOPT_MAX_TOTAL_CONNECTIONS and the value 4L. Today there is no definition to call. With the new one, the option's number 13 is below 10000, so the value is read as a long and 4 reaches the library. CURLMOPT_SOCKETFUNCTION, number 20001, takes the function pointer branch.

One effect reaches everyone who loads the library. CLazyLibrary requires every listed name, so Load now also fails when one of these four is missing. I consider that acceptable, because all four are much older in curl than curl_multi_wakeup, which is already required. The page fetcher calls Load before it starts and has a branch for failure, so such a library would be refused there and not in the middle of a transfer. The two comments that speak of two entries written by hand also have to change, since there are now three.

A test should load the library, append two strings to a list, check their order and free the list. It should also set a long option on a multi handle and expect CURLM_OK, and check that curl_multi_strerror returns text for CURLM_BAD_HANDLE. For the shared path, curl_easy_setopt deserves one case each for a long, a pointer, a function pointer and a curl_off_t. Finally, calling curl_slist_free_all with null before anything has opened the library should leave IsOpen false, which pins down the quiet flag.

@@ -2,7 +2,7 @@
 
 #include "host/lazy/LazyLibrary.h"
 
-// The header's checking macros would stand in for the two entries defined by hand below.
+// The header's checking macros would stand in for the three entries defined by hand below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -10,13 +10,16 @@
 
 namespace {
 
-// quiet: releases that mean nothing while the library was never opened. The two entries that
+// quiet: releases that mean nothing while the library was never opened. The three entries that
 // take a variable argument follow by hand.
 #define TORVA_CURL_ENTRIES(X)                                                                        \
     X(false, CURLcode, curl_global_init, (long flags), (flags))                                     \
     X(false, CURL*, curl_easy_init, (void), ())                                                     \
     X(true, void, curl_easy_cleanup, (CURL * handle), (handle))                                     \
     X(false, const char*, curl_easy_strerror, (CURLcode code), (code))                              \
+    X(false, struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* text),   \
+      (list, text))                                                                                 \
+    X(true, void, curl_slist_free_all, (struct curl_slist * list), (list))                          \
     X(false, CURLM*, curl_multi_init, (void), ())                                                   \
     X(false, CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* handle), (multi, handle))     \
     X(true, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* handle), (multi, handle))   \
@@ -26,9 +29,10 @@
     X(false, CURLMcode, curl_multi_poll,                                                            \
       (CURLM * multi, struct curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready),    \
       (multi, extra, count, timeoutMs, ready))                                                      \
-    X(true, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+    X(true, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))                                 \
+    X(false, const char*, curl_multi_strerror, (CURLMcode code), (code))
 
-#define TORVA_CURL_VARIADIC(X) X(curl_easy_setopt) X(curl_easy_getinfo)
+#define TORVA_CURL_VARIADIC(X) X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_multi_setopt)
 #define TORVA_CURL_VARIADIC_INDEX(name) kEntry_##name,
 #define TORVA_CURL_VARIADIC_NAME(name) #name,
 
@@ -48,22 +52,43 @@
     TORVA_LAZY_ENTRY(CurlLibrary, quiet, result, name, params, args)
 TORVA_CURL_ENTRIES(TORVA_CURL_ENTRY)
 
-// An option's number tells the type of its value: below 10000 a long, then an object or string
-// pointer, a function pointer, a curl_off_t, and from 40000 a blob pointer.
+namespace {
+
+// Hands the one value in values on to a transfer's or a multi handle's option entry. An option's
+// number tells the type of its value: below 10000 a long, then an object or string pointer, a
+// function pointer, a curl_off_t, and from 40000 a blob pointer. Both kinds of option are
+// numbered from these bases.
+template <typename Code, typename Handle, typename Option>
+Code PassOption(Code (*entry)(Handle, Option, ...), Handle handle, Option option, va_list values)
+{
+    const long number = option;
+    if (number < CURLOPTTYPE_OBJECTPOINT)
+        return entry(handle, option, va_arg(values, long));
+    if (number < CURLOPTTYPE_FUNCTIONPOINT || number >= CURLOPTTYPE_BLOB)
+        return entry(handle, option, va_arg(values, void*));
+    if (number < CURLOPTTYPE_OFF_T)
+        return entry(handle, option, va_arg(values, void (*)()));
+    return entry(handle, option, va_arg(values, curl_off_t));
+}
+
+}  // namespace
+
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
     auto entry = reinterpret_cast<decltype(&curl_easy_setopt)>(CurlLibrary().Entry(kEntry_curl_easy_setopt, false));
     va_list values;
     va_start(values, option);
-    CURLcode code;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        code = entry(handle, option, va_arg(values, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB)
-        code = entry(handle, option, va_arg(values, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        code = entry(handle, option, va_arg(values, void (*)()));
-    else
-        code = entry(handle, option, va_arg(values, curl_off_t));
+    const CURLcode code = PassOption(entry, handle, option, values);
+    va_end(values);
+    return code;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    auto entry = reinterpret_cast<decltype(&curl_multi_setopt)>(CurlLibrary().Entry(kEntry_curl_multi_setopt, false));
+    va_list values;
+    va_start(values, option);
+    const CURLMcode code = PassOption(entry, multi, option, values);
     va_end(values);
     return code;
 }
